Store records in tests cannot overlap: when one is destroyed, PELORIS_STORE_RECORD is unset even while another record is alive, so later store starts go unrecorded. The variable should keep pointing at the most recently created surviving record, and be unset once none remains.

The StoreRecord constructor sets PELORIS_STORE_RECORD to its own path_, and the destructor unsets the variable unconditionally. That is correct while only one record exists. The class is documented to point the variable at its path for its lifetime, though, and the destructor breaks this for any other live record. Tests hold records both as locals and through a record_ pointer, so overlap is easy to reach. Assigning a fresh make_unique result to such a pointer constructs the new record before it destroys the old one.

Take a record on a.jsonl and a second one on b.jsonl inside its scope. At present the variable goes from a.jsonl to b.jsonl, and is unset when the inner record ends, although the outer one is still alive. With the new behaviour it returns to a.jsonl. In the pointer case, the old record on a.jsonl is destroyed while the new one on b.jsonl lives. Today that leaves the variable unset, whereas it should stay b.jsonl. Children started after that point inherit whatever the variable holds, so a missing value probably shows up as a start that was never recorded.

The simplest alternative is to save the previous value in the constructor and put it back in the destructor. It needs a new member in the class declaration, and it handles only strict nesting: in the pointer case the old record would restore the value from before both records and discard b.jsonl. I prefer a file-local list of live records in creation order. Each destructor removes its own entry and then points the variable at the last one left, so the order of destruction does not matter. A function-local static holds the list, so it also outlives a record with static storage duration.

A single record behaves as before: the variable is set on construction and unset on destruction, even if the environment already had a value. The list has no lock, which fits because setenv is not safe against concurrent environment access either. A test should pin down both the nested order and the replacement order, checking the variable after each destruction and finally that it is unset.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The records that exist now, oldest first; PELORIS_STORE_RECORD belongs to the last one.  A
+// function's static, so that it outlives every record, a static one included.
+std::vector<const StoreRecord*>& LiveRecords() {
+  static std::vector<const StoreRecord*> records;
+  return records;
+}
+
+}  // namespace
+
 void PlaceStoreStandin(const std::string& host_dir) {
   fs::create_directories(host_dir);
   fs::copy_file(BuiltProgram("tools/peloris_store/PelorisStore.exe"), host_dir + "/PelorisStore.exe",
@@ -22,11 +33,20 @@
 
 StoreRecord::StoreRecord(std::string path) : path_(std::move(path)) {
   // The variable is set in this process, so children started afterwards inherit it; the destructor
-  // unsets it.
+  // points it at the newest record left, or unsets it when there is none.
+  LiveRecords().push_back(this);
   setenv("PELORIS_STORE_RECORD", path_.c_str(), 1);
 }
 
-StoreRecord::~StoreRecord() { unsetenv("PELORIS_STORE_RECORD"); }
+StoreRecord::~StoreRecord() {
+  auto& records = LiveRecords();
+  records.erase(std::remove(records.begin(), records.end(), this), records.end());
+  if (records.empty()) {
+    unsetenv("PELORIS_STORE_RECORD");
+  } else {
+    setenv("PELORIS_STORE_RECORD", records.back()->path().c_str(), 1);
+  }
+}
 
 std::vector<nlohmann::json> StoreRecord::Starts() const {
   std::vector<nlohmann::json> starts;
